A template that repeats over a list cannot tell where the current element stands. A comma between names, a "3 of 7" label or different markup for the first row all need the calling code to put extra keys into the elements. Inside a section over a list, templates should be able to use `{{@number}}` (counted from 1), `{{@count}}`, `{{@first}}` and `{{@last}}`, the last two also as normal or inverted sections. They describe the innermost list being repeated. Data that already has a key with one of these names keeps its meaning, and outside a list the names behave like missing keys.

The lookups of a render go through `Context`, which derives from the engine's `context`. Its `get` knows two special cases: names with the `fn.` prefix go to the function table, and an empty string is turned into `&false_`. Every other name is whatever the engine's own `get` finds in the stack of data. Nothing there knows that a value on the stack is the second of three elements, so a name such as `@last` is just a missing key.

A concrete input makes the gap plain. Take `Items` with three objects whose `Name` is a, b and c, and the template `{{#Items}}{{Name}}{{^@last}}, {{/@last}}{{/Items}}`. At present the lookup of `@last` returns null for each element, so the inverted section is written each time and the output is "a, b, c, " with a trailing comma and blank. With `{{@number}}` in the body, nothing is written in its place.

The calling code can work around this by adding the keys itself, and page code already derives flags like `"has_" + k` from a list's size. For positions that is worse, because every element needs its own values and they go stale if the list is reordered. It also puts a question of layout into the data. The template is the right place to ask, so the render has to be able to answer.

One alternative is to write the positions into the elements before rendering. `Execute` takes the data as const and may be called from many threads at once, so that would mean copying the tree for each render, including lists that no template asks about. `Context` belongs to a single render, so it can hold the state with neither a copy nor a lock.

The difficulty is that the engine does not say which list an element comes from. For a section it calls `get`, and if the result is a list with elements it calls `push` with the address of an element, walks the body, calls `pop`, and goes on to the next element. Both `push` and `pop` are virtual in the library's context, so I override them and work out the position from what passes through.

Two candidates are enough to place a pushed value. The first element follows directly on the lookup of its list, so `get` remembers that list in `found_`, and a push of its front element has index 0. A later element follows directly on the pop of its predecessor, so `pop` stores the place it leaves in `left_`, and the candidate is the same list at the next index. `found_` alone would not do, because lookups in the body of an element overwrite it before the next element is pushed.

The comparison is by address, which also makes it safe when a candidate is stale. If the pushed pointer equals the address of an element at some index of a list, then that is where the value stands, however the candidate came about. `{{#.}}` inside an element pushes the same element again, for instance; it either matches and gets the same position, or does not match and is treated as no element. `Place::item` returns null for a missing list and for an index past the end, so a finished loop and an empty list match nothing.

Values that are not elements need a frame too, so that pushes and pops stay in step. `position` walks the frames from the innermost outwards and passes over those without a list. So `{{#Items}}{{#Owner}}{{@number}}{{/Owner}}{{/Items}}` still gives the number of the item. It matters for the new names themselves as well, since `{{#@first}}` pushes `true_` and its body may well ask for `@number`. In nested lists the inner position wins, and the outer one is back once the inner frames are popped.

The base constructor pushes the root data, but while the base is being constructed a virtual call does not reach the derived override. The root therefore has no frame. That is harmless: the engine pops only what it has pushed during rendering, and the root is not an element of anything, so `frames_.back()` in `pop` always has its matching frame.

`get` returns a pointer, so each answer must have a home that outlives its use. For the booleans, a `true_` beside `false_` is enough. The texts of `@number` and `@count` are stored in the frame of the element and made on the first request, so a loop that never asks allocates no strings for them. A template may also open a section over `@number`, which puts that pointer on the engine's stack while further frames are added. A vector could reallocate and leave the pointer dangling, whereas a deque keeps references to its other elements valid when it grows or shrinks at the end, so `frames_` is a deque.

For compatibility, the data is searched first and the position is consulted when that search finds nothing and the name begins with "@". JSON documents do have keys that begin with "@", and a template that reads one today gets the same value afterwards. The price is that such a key in an enclosing object also hides the position, which I accept. An unknown name such as `@frist` stays a missing key; refusing it when the template is added could reject a template that reads a real key of the data.

The function lookup keeps its place ahead of everything else, so `fn.` names are untouched. A function resolves its argument through the same `get`, so `{{#fn.x}}@number{{/fn.x}}` in a loop receives the number as its value, and `{{#fn.x}}{{@number}}{{/fn.x}}` receives it as its argument. This follows from answering in `get`, and I find it the natural result. The value lives in the element's frame, which stays until the element is popped, well after the function has returned.

With the new lines the example goes like this. The lookup of `Items` sets `found_`, and the three pushes get indices 0, 1 and 2. `@last` compares index + 1 with a count of 3, so it is false, false and true. The inverted section appears twice and the output is "a, b, c". A body of `{{@number}}/{{@count}} ` over the same list gives "1/3 2/3 3/3 ", where it now writes just the slash and the blank for each element. Outside a list `frames_` holds no element, so `{{^@last}}` is still shown and `{{@number}}` still writes nothing.

Tests should pin down the comma case with one element and with three, a nested list with the outer number read again after the inner loop, and the number inside an object section within an element. They should also cover a data key named `@first` that keeps its own value, the names outside a list, and a section over `@number` that contains another list, which exercises the lifetime of the stored text. A list element that is itself a list, repeated with `{{#.}}`, is worth a case because there one value is both an element and a list.

@@ -5,9 +5,18 @@
  * the engine's lookups, and template functions reach it through the thread-local tl_state, which
  * Execute installs. Run Check after the last Add and before the first Execute, since a missing or
  * circular partial is found only there.
+ *
+ * Inside a section over a list a template can also ask where the current element stands:
+ *   {{@number}}               its place in the list, counted from 1
+ *   {{@count}}                the number of elements in the list
+ *   {{#@first}}..{{/@first}}  shown for the first element
+ *   {{^@last}}, {{/@last}}    shown for every element but the last
+ * The names describe the innermost list being repeated. A key of the data with such a name comes
+ * first, and outside a list the names read as missing keys.
  */
 #include "util/template_set.h"
 
+#include <deque>
 #include <exception>
 
 #include <kainjow/mustache.hpp>
@@ -40,6 +49,30 @@
 const Node& nodeOf(const TemplateData& d) { return *TemplateDataAccess::node(d); }
 
 constexpr std::string_view kFuncPrefix = "fn.";
+
+// The names that tell the place of the current element inside a section over a list.
+constexpr std::string_view kFirstName = "@first";
+constexpr std::string_view kLastName = "@last";
+constexpr std::string_view kNumberName = "@number";
+constexpr std::string_view kCountName = "@count";
+
+// Where a value stands in a list; list is null for a value that is no element.
+struct Place {
+  const Node* list = nullptr;
+  size_t index = 0;
+
+  size_t count() const { return list ? list->list_value().size() : 0; }
+  // The element at this place; null without a list or past its end.
+  const Node* item() const { return index < count() ? &list->list_value()[index] : nullptr; }
+};
+
+// One value pushed by the engine. The texts of @number and @count are made when a template first
+// asks for them.
+struct Frame {
+  Place place;
+  mutable Node number;
+  mutable Node count;
+};
 
 // Per-thread render state: the context of the render under way (for the
 // values handed to functions) and whether escaping is suspended while a
@@ -215,7 +248,8 @@
 }
 
 // Lookups of one render: names starting with "fn." find functions, partials
-// find templates of the set, an empty string reads as false.
+// find templates of the set, an empty string reads as false, and the "@"
+// names tell the place of the current list element.
 class TemplateSet::Context : public mst::context<std::string> {
  public:
   Context(const TemplateSet& set, const Node* data) : mst::context<std::string>(data), set_(set) {}
@@ -225,20 +259,75 @@
     // func_data_ alone.
     if (name.starts_with(kFuncPrefix)) return nodeOf(set_.func_data_).get(name.substr(kFuncPrefix.size()));
     const Node* v = mst::context<std::string>::get(name);
+    // The engine pushes a list's first element right after looking the list up; see placeOf().
+    found_ = v && v->is_list() ? v : nullptr;
+    // Asked after the data, so a key that is really called "@first" keeps its value.
+    if (!v && name.starts_with('@')) return position(name);
     // A section over an empty string is thus skipped and its inverted section shown.
     if (v && v->is_string() && v->string_value().empty()) return &false_;
     return v;
   }
 
+  // The root data has no frame: the base constructor pushes it without reaching this override, and
+  // the engine never pops it.
+  void push(const Node* item) override {
+    mst::context<std::string>::push(item);
+    frames_.push_back(Frame{placeOf(item), Node(Node::type::invalid), Node(Node::type::invalid)});
+  }
+
+  void pop() override {
+    mst::context<std::string>::pop();
+    left_ = frames_.back().place;
+    frames_.pop_back();
+  }
+
   const Node* get_partial(const std::string& name) const override {
     auto it = set_.templates_.find(name);
     return it == set_.templates_.end() ? nullptr : &nodeOf(it->second.source);
   }
 
  private:
+  // The engine does not say which list an element is from. The first one follows the lookup of its
+  // list, a later one follows the pop of the element before it.
+  Place placeOf(const Node* pushed) const {
+    for (const Place& p : {Place{found_, 0}, Place{left_.list, left_.index + 1}}) {
+      if (p.item() == pushed) return p;
+    }
+    return {};
+  }
+
+  // The value of an "@" name for the innermost list element; null, as for any missing key, when
+  // there is no element or no such name.
+  const Node* position(std::string_view name) const {
+    for (auto f = frames_.rbegin(); f != frames_.rend(); ++f) {
+      const Place& at = f->place;
+      // A section over an object or a boolean inside the element.
+      if (!at.list) continue;
+      if (name == kFirstName) return at.index == 0 ? &true_ : &false_;
+      if (name == kLastName) return at.index + 1 == at.count() ? &true_ : &false_;
+      if (name == kNumberName) return text(f->number, at.index + 1);
+      if (name == kCountName) return text(f->count, at.count());
+      break;
+    }
+    return nullptr;
+  }
+
+  static const Node* text(Node& slot, size_t n) {
+    if (!slot.is_string()) slot = Node(std::to_string(n));
+    return &slot;
+  }
+
   const TemplateSet& set_;
-  // get() returns a pointer, so the false it hands out must live as long as the context.
+  // get() returns a pointer, so the booleans it hands out must live as long as the context.
   const Node false_{false};
+  const Node true_{true};
+  // The list found by the last lookup in the data, or null.
+  mutable const Node* found_ = nullptr;
+  // The place of the value popped last.
+  Place left_;
+  // Innermost last. A deque, because a section over @number pushes a pointer into a frame, which
+  // must stay valid while more frames are added.
+  std::deque<Frame> frames_;
 };
 
 TemplateSet::TemplateSet(TemplateFuncs funcs, TemplateOptions opts) : opts_(opts), funcs_(std::move(funcs)) {
